The notification tests compare complete frame bytes for just one message, the device-target requery result. The other eight codes are checked only inside the private-data area, mostly by reading words back, and the value codes are tried with the single value 1234. A QTF receives the framed event, so a wrong byte order or length there could go unnoticed.

Please check every notification code byte for byte in its complete CSTA private event, and try the value codes with a negative or a full four-byte value too. When a frame differs, the failure should say which byte is wrong.

The requery test is the one place where these tests look at what a QTF actually receives. It prepares a private event image, frames it with the area, and compares the result with a hand-written golden frame. The golden prefix, the padding of the event body and the framing call all sit inside that one test, so no other test can use them without copying them.

The value codes, kPeripheralTimeReq, kAgentStatus and kAgentStatusEx, stop at the area. Their loop checks the used length, the code word, the word at offset 4 and the zeros from offset 8 on. The half-hour and login checks work on the area too, and so does the loop over the three record codes. A block can be right there while the tests say nothing about how it looks as a message.

There is a second weakness in how the words are read. Area::Word goes through platform::LoadU32, and the block builders probably store their fields with the matching StoreU32. If both used the wrong byte order, a value would still come back as itself and the word checks would pass. Expected bytes written as literals do not have that blind spot, so I want them for the small blocks and not just for the requery result.

The value table also carries more structure than it uses. All three rows have the same word list, {4, 1234}, and the same zeroFrom of 8, so the inner loop over words always runs once. Meanwhile the value passed to BuildValueBlock is a fixed 1234, which fills only the two low bytes and is never negative. I would rather have the row carry the value itself and the expected bytes of the block.

My approach is to move the frame knowledge into two helpers ahead of the tests. GoldenFrame takes the leading bytes of a block and returns the complete expected frame, with the rest of the block zero. FramesAs builds the private event for peripheral 5000, frames the given area and compares the outcome with GoldenFrame. The requery test then keeps its block literal and its field values, and hands both to FramesAs.

I considered leaving the comparison as an EXPECT_EQ of two vectors, as the requery test does. GoogleTest prints only the first 32 elements of a container, though, and the frame has 4 + 18 + 140 + 2872 = 3034 bytes, with the block starting at byte 162. A wrong field would therefore not appear in the printed part. ZeroFrom already reports the offending byte through an AssertionResult, so FramesAs follows the same style and names the index, the byte found and the byte expected.

Take kAgentStatus with 1234. The present loop calls BuildValueBlock and finds 21 at word 0, 1234 at word 4 and zeros from byte 8. The new loop keeps those checks and also expects frame bytes 162 to 169 to be 21, 0, 0, 0, 0xD2, 0x04, 0, 0. If the value ended up four bytes too far along, the message would say that frame byte 166 is 0, not 210.

Now take kAgentStatus with -2, which the present table does not try at all. The new row expects 0xFE, 0xFF, 0xFF, 0xFF behind the code, so a value narrowed to 16 bits and widened with zeros would fail. For kPeripheralTimeReq I use 0x01020304, whose bytes must appear as 4, 3, 2, 1. Since those four bytes all differ, any swap between them shows up, which 1234 with its two zero bytes cannot guarantee as clearly.

The record codes need a computed block, because typing out 2720 bytes helps nobody. The expected block is the code as four bytes followed by the first size bytes of the record. The source record is 40 bytes longer than the code allows, so for kDeviceTargetPreCall it holds 2760 bytes, and the frame must contain 2720 of them and then 148 zero bytes. That also confirms, at the level of the message, that the excess is not sent.

No existing guarantee should get weaker on the way. The requery test now asserts that the template can be prepared and that the size is 3034. FramesAs covers both: it returns a failure when PrepareCSTAEventTemplate refuses, and it compares the returned size with the golden size before it looks at any byte. That order matters, because FrameCSTAImage can return a negative code, and the output buffer then holds nothing useful. The buffer is still filled with 0xCC and the image with 0xAA beforehand, so bytes that framing or the template leaves unwritten do not pass for zeros.

In the value loop, the word check at offset 4 and the zero check from offset 8 stay, now written directly instead of through the word list. They overlap with the frame comparison, but they fail closer to the cause: if the area check passes and the frame check fails, the fault lies in the framing and not in the builder. The half-hour and login checks likewise stay as they are, and their frames are compared after them. For login, 5150 is 0x141E, so its bytes are 0x1E, 0x14, 0, 0, then a zero word, then 9.

I leave other framing cases, such as an output buffer that is too small, out of this work. They depend on FrameCSTAImage and not on the notification codes, so they probably belong with the tests of the CSTA image. What should be pinned down here is that each of the nine codes yields exactly one known sequence of bytes, from the peripheral ID to the last zero of the block. All of this is confined to test code, so callers of the builders notice nothing.

@@ -21,29 +21,9 @@
     int32_t Word(size_t offset) const { return static_cast<int32_t>(platform::LoadU32(Block() + offset)); }
 };
 
-// Every byte of the block from `from` on is zero.
-::testing::AssertionResult ZeroFrom(const Area& area, size_t from) {
-    for (size_t i = from; i < kBlockSize; ++i)
-        if (area.Block()[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " not zero";
-    return ::testing::AssertionSuccess();
-}
-
-TEST(QtfNotificationTest, RequeryResultInItsWholeCstaEventFrame) {
-    CSTAImage image;
-    std::memset(image.bytes, 0xAA, sizeof image.bytes);
-    ASSERT_TRUE(PrepareCSTAEventTemplate(image, 5000, CSTA_PRIVATE));
-    Area area;
-    RequeryResult result;
-    result.routerCallKeyDay = 150000;  // 0x000249F0
-    result.routerCallKeyCallID = 77;
-    result.targetID = 5001;  // 0x1389
-    result.requeryResult = 2;
-    result.peripheralCallKey = -1;
-    BuildRequeryResultBlock(area.data(), result);
-
-    std::vector<uint8_t> out(4012, 0xCC);
-    const int32_t size = FrameCSTAImage(5000, image, area.data(), out.data(), out.size());
-    ASSERT_EQ(size, 4 + 18 + 140 + 2872);
+// The body of the QTF message that carries a private event of peripheral 5000 whose block starts with
+// `fields` and is zero behind them.
+std::vector<uint8_t> GoldenFrame(const std::vector<uint8_t>& fields) {
     // clang-format off
     std::vector<uint8_t> golden = {
         0x88, 0x13, 0, 0,             // peripheral ID 5000
@@ -54,7 +34,49 @@
         0xFF, 0xFF, 0xFF, 0xFF,       // invoke id -1
         0xFF, 0xFF, 0xFF, 0xFF,       // client invoke id -1
     };
+    // clang-format on
     golden.resize(golden.size() + 132, 0);  // the rest of L: an empty private event body
+    golden.insert(golden.end(), fields.begin(), fields.end());
+    golden.resize(4 + 18 + 140 + 2872, 0);
+    return golden;
+}
+
+// `area`, framed in a private event, is GoldenFrame(fields) byte for byte.
+::testing::AssertionResult FramesAs(const Area& area, const std::vector<uint8_t>& fields) {
+    CSTAImage image;
+    std::memset(image.bytes, 0xAA, sizeof image.bytes);
+    if (!PrepareCSTAEventTemplate(image, 5000, CSTA_PRIVATE))
+        return ::testing::AssertionFailure() << "no template for the private event";
+    std::vector<uint8_t> out(4012, 0xCC);
+    const int32_t size = FrameCSTAImage(5000, image, area.bytes.data(), out.data(), out.size());
+    const std::vector<uint8_t> golden = GoldenFrame(fields);
+    if (size != static_cast<int32_t>(golden.size()))
+        return ::testing::AssertionFailure() << "frame size " << size << ", not " << golden.size();
+    for (size_t i = 0; i < golden.size(); ++i)
+        if (out[i] != golden[i])
+            return ::testing::AssertionFailure()
+                   << "frame byte " << i << " is " << int{out[i]} << ", not " << int{golden[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// Every byte of the block from `from` on is zero.
+::testing::AssertionResult ZeroFrom(const Area& area, size_t from) {
+    for (size_t i = from; i < kBlockSize; ++i)
+        if (area.Block()[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " not zero";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(QtfNotificationTest, RequeryResultInItsWholeCstaEventFrame) {
+    Area area;
+    RequeryResult result;
+    result.routerCallKeyDay = 150000;  // 0x000249F0
+    result.routerCallKeyCallID = 77;
+    result.targetID = 5001;  // 0x1389
+    result.requeryResult = 2;
+    result.peripheralCallKey = -1;
+    BuildRequeryResultBlock(area.data(), result);
+
+    // clang-format off
     const std::vector<uint8_t> block = {
         26, 0, 0, 0,                  // notification code
         0xF0, 0x49, 0x02, 0,          // router call key day
@@ -65,29 +87,31 @@
         0xFF, 0xFF, 0xFF, 0xFF,       // peripheral call key
     };
     // clang-format on
-    golden.insert(golden.end(), block.begin(), block.end());
-    golden.resize(static_cast<size_t>(size), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + size), golden);
+    EXPECT_TRUE(FramesAs(area, block));
 }
 
 TEST(QtfNotificationTest, EachCodeWritesOnlyItsFields) {
     struct Case {
         int32_t code;
-        std::vector<std::pair<size_t, int32_t>> words;  // expected words after the code
-        size_t zeroFrom;
+        int32_t value;
+        std::vector<uint8_t> block;  // the code and the value as they travel
     };
     const Case cases[] = {
-        {kPeripheralTimeReq, {{4, 1234}}, 8},
-        {kAgentStatus, {{4, 1234}}, 8},
-        {kAgentStatusEx, {{4, 1234}}, 8},
+        {kPeripheralTimeReq, 1234, {5, 0, 0, 0, 0xD2, 0x04, 0, 0}},
+        {kPeripheralTimeReq, 0x01020304, {5, 0, 0, 0, 4, 3, 2, 1}},
+        {kAgentStatus, 1234, {21, 0, 0, 0, 0xD2, 0x04, 0, 0}},
+        {kAgentStatus, -2, {21, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {kAgentStatusEx, 1234, {29, 0, 0, 0, 0xD2, 0x04, 0, 0}},
+        {kAgentStatusEx, -2, {29, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         Area area;
-        BuildValueBlock(area.data(), c.code, 1234);
+        BuildValueBlock(area.data(), c.code, c.value);
         EXPECT_EQ(PrivateDataLength(area.data()), kBlockSize);
         EXPECT_EQ(area.Word(0), c.code);
-        for (const auto& [offset, value] : c.words) EXPECT_EQ(area.Word(offset), value) << c.code;
-        EXPECT_TRUE(ZeroFrom(area, c.zeroFrom)) << c.code;
+        EXPECT_EQ(area.Word(4), c.value) << c.code;
+        EXPECT_TRUE(ZeroFrom(area, 8)) << c.code;
+        EXPECT_TRUE(FramesAs(area, c.block)) << c.code;
     }
 
     Area half;
@@ -102,6 +126,10 @@
     EXPECT_EQ(login.Word(8), 0);
     EXPECT_EQ(login.Word(12), 9);
     EXPECT_TRUE(ZeroFrom(login, 16));
+
+    // Both in their whole frames.
+    EXPECT_TRUE(FramesAs(half, {3, 0, 0, 0}));
+    EXPECT_TRUE(FramesAs(login, {28, 0, 0, 0, 0x1E, 0x14, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}));
 }
 
 TEST(QtfNotificationTest, RecordsAreCopiedAtOffsetFourAndBoundedByTheirSize) {
@@ -117,6 +145,9 @@
         EXPECT_TRUE(ZeroFrom(area, 4 + size)) << code;
         ASSERT_NE(FindCode(code), nullptr);
         EXPECT_EQ(FindCode(code)->fieldsSize, size);
+        std::vector<uint8_t> block = {static_cast<uint8_t>(code), 0, 0, 0};
+        block.insert(block.end(), record.data(), record.data() + size);
+        EXPECT_TRUE(FramesAs(area, block)) << code;
     }
     // A short record leaves the rest of its place zero.
     Area area;
